The modem task tests check the exact commands of a detection and an activation, but not those of a signal poll or of a detection that fails. The failed-poll case for a modem closing after the password never gets that far: the modem refuses the password itself. No test follows one modem from detection through activation to the timer's poll, or shows that the timer's polls go on after a failed one. Please cover these, and check that a missing reading gives no French text either, so that a change in the conversation with the modem shows up.

The part of this test file that matters most is the list of commands that the scripted modem records. A detection that succeeds is compared with a literal list of seven rows, so a missing or reordered query is caught at once. The polls have no such comparison. APollPublishesTheSignalAndItsBand looks at the reading, the aux io value and the texts, and AFailedPollLeavesNoReading looks at the result and the stored -127. Neither looks at what went over the line.

The failed poll table also contains a case that does not do what it says. It is called "a modem closing after the password", and the comment above it states that the first row is taken and the query's Send then fails. The loop first runs a successful poll and only then sets closeAfter to 1. The scripted modem compares closeAfter with the size of its command list, and that list still holds the commands of the successful poll.

With values, the present loop goes like this. The successful poll leaves two commands in the list, the password row and the signal query. Then closeAfter becomes 1, the second poll connects and tries to send its password, and the modem tests 2 >= 1 and refuses. The poll ends in kModemSendFailed, the expected result, but for the wrong reason: the modem took no row at all from that poll.

Once the list is cleared between the two polls, the same case behaves as named. The password arrives with 0 >= 1 false, so it is recorded and answered. The signal query arrives with 1 >= 1 true and is refused. The result should still be kModemSendFailed, because a command that cannot be sent ends the poll, and the list now holds exactly the password row. That list is what separates the two situations.

The old behaviour was accidental, but it did exercise a poll whose very first Send is refused, and I do not want to lose that. I therefore give it its own case with closeAfter at 0. The table then has an unreachable modem, a refusal before the password, a refusal after it, and a silent modem, and each name matches what happens.

For the expected rows I put the detection list and the poll list beside kActivationRows. The poll's list is built from the front and the back of kActivationRows, since both dialogues open with the same row and ask for the signal with the same query. First cuts a list to a given length and takes its argument by value, in the same manner as Concat. A dialogue that breaks off can then be described as the first so many rows of the complete one.

The silent modem needs some care. Its poll ends in kModemSendFailed, but nothing in the test establishes whether the query is still sent after an unanswered password. I do not want to pin a guess. The case therefore states the least number of commands taken, and the list must be a leading part of the poll's rows. For the other cases this is still exact, because the modem itself cannot take more than closeAfter allows, and an unreachable one takes nothing.

Detection failures can be exact throughout. An unreachable modem receives no command, and a modem closing after three commands has taken the first three rows. The silent modem costs eight waits of 500 ticks, which are the greeting plus seven rows, so all seven rows must have been sent. I also check that the phone text stays "N/A" there, since only the model and the esn are checked after a failure today.

A reading ends up in three places: the task's Rssi, the modemSignalLevel object and the aux io row. The band test and the failure test each spell out those comparisons, and neither looks at which row was written. One fixture method, ExpectReading, can hold all of them and also require row 0, the row that the task registers. For -127 it still demands 0xFF81, because the expected value is converted through uint16_t as before.

The signal's text has a small hole of its own. In the band loop the French result is only compared when the case has a French text. For an answer of "-127" the English call must return 0, while the French call may return anything. A fixture method returning an optional string makes both languages go through the same check: an absent text must be absent, and a present one must match. For "-72" the expected texts remain "GOOD" and "GRANDE".

The timer test uses a modem that always answers, so it shows the period but not what happens after a failure. A sign in the field loses its modem now and then, and the reading has to come back without help. I place the clock at tick 4500 and step 2500 ticks per case, so that each step contains one poll: 6001, 8501, 11001, 13501 and 16001. The cases alternate between an answering modem and failures, going from -72 to -127 and back. The modem is changed about a thousand ticks after one poll and fifteen hundred before the next, which leaves room for the waits.

The activation test assigns task_->carrier itself, so nothing shows that activation uses the carrier found by a detection. The session test starts with carrier 6, whose activation sends the GSM rows, and lets a detection replace it with 1. The activation must then end with the AT*PROVISION2 row. If the detected carrier were ignored, the GSM rows would appear instead. The test goes on to the timer's first poll at 6000 ticks after creation, and checks that the esn, the phone and the carrier survive.

TheSignalTextDoesNotWaitForAPoll keeps its purpose, but its comments say that the poll waits for a greeting that never comes. Only the answers are cleared there, and the scripted modem still sends its greeting. What the poll waits for is the answer to its first row. I correct those comments and check that exactly one row has been sent at that moment, so the test proves that a poll really is in progress when the screen asks.

I considered having the scripted modem count commands per connection, which would also repair the closing case. That would change a helper which other tests probably share, whereas clearing the list is local to the loop at fault. Everything else rests on behaviour that the present checks already establish, apart from the poll whose query goes unanswered. There I expect the rows and the -127 but leave the result code out.

@@ -2,8 +2,9 @@
 // line: detection (identity, carrier, echoes, long answers, no modem, silence, a modem closing),
 // activation (the GSM and CDMA command texts in order, weak signal before any provisioning
 // command, refusals and time-outs), the signal poll into the aux io row and the RSSI object
-// with its bands in English and French, the poll timer, and a screen asking for the signal's
-// text while a poll waits for a silent modem.
+// with its bands in English and French, the commands a dialogue has sent when it fails, the poll
+// timer also past failed polls, a session from the detection to the timer's first poll, and a
+// screen asking for the signal's text while a poll waits for a silent modem.
 
 #include "comm/services/modem_task.h"
 
@@ -48,6 +49,27 @@
     "AT&W\r",
     "AT*NETRSSI?\r",
 };
+
+// A detection opens with the same first row, then turns the echo off, sets the time-out and sends
+// its four queries.
+const std::vector<std::string> kDetectionRows = {
+    kActivationRows.front(),
+    "ATE0\r",
+    "AT*TELNETTIMEOUT=20\r",
+    "ATI3\r",
+    "ATI0\r",
+    "AT*NETOP?\r",
+    "AT*NETPHONE?\r",
+};
+
+// A poll sends the first row and the signal query, the two ends of the activation's rows.
+const std::vector<std::string> kPollRows = {kActivationRows.front(), kActivationRows.back()};
+
+// The first count rows of a list (all of a shorter one): what a dialogue that breaks off has sent.
+std::vector<std::string> First(std::vector<std::string> rows, size_t count) {
+    rows.resize(std::min(rows.size(), count));
+    return rows;
+}
 
 // The first list is taken by value, so each case builds its own list without touching
 // kActivationRows.
@@ -127,6 +149,28 @@
         // The text is stored with its length and no terminator.
         db_.SetText(object, text.data(), uint32_t(text.size()), 0);
     }
+    // The last reading in its three places: the task, the RSSI object and the aux io row.
+    void ExpectReading(int16_t rssi) {
+        EXPECT_EQ(task_->Rssi(), rssi);
+        EXPECT_EQ(int16_t(db_.Get(dbo::modemSignalLevel)), rssi);
+        ASSERT_FALSE(aux_.values.empty());
+        // The aux io row takes the reading as its low 16 bits. For example, -72 is written as
+        // 0xFFB8 and -127 as 0xFF81.
+        EXPECT_EQ(aux_.values.back(), uint32_t(uint16_t(rssi))) << "the low 16 bits";
+        EXPECT_EQ(aux_.valueRows.back(), 0u) << "the row the task registered";
+    }
+    // The signal's text as a screen asks for it, or nothing without a reading.
+    std::optional<std::string> SignalText(int french) {
+        const char* text = nullptr;
+        int found = -1;
+        InThread([&] { found = CModemTask::GetSignalText(task_.get(), french, &text); });
+        if (found == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_NE(text, nullptr);
+        return std::string(text != nullptr ? text : "");
+    }
 
     CDataBase db_;
     ScriptedModem modem_;
@@ -184,9 +228,7 @@
         EXPECT_STREQ(CModemTask::GetCarrierName(task_.get()), c.name);
         // Each detection sends the first row, ATE0, the time-out and the four queries in this
         // order, then disconnects.
-        EXPECT_EQ(modem_.commands,
-                  (std::vector<std::string>{"73920\r", "ATE0\r", "AT*TELNETTIMEOUT=20\r", "ATI3\r",
-                                            "ATI0\r", "AT*NETOP?\r", "AT*NETPHONE?\r"}));
+        EXPECT_EQ(modem_.commands, kDetectionRows);
         EXPECT_FALSE(modem_.Connected()) << "disconnected after the dialogue";
     }
     // The address and port come from the last Connect, which is the same for every case.
@@ -233,20 +275,22 @@
         ULONG result;
         ULONG ticks;  // at least
         const char* model;
+        std::vector<std::string> commands;
     };
     // An unreachable modem reports NoModem after the connect's wait of at least 100 ticks. A
-    // silent modem gets eight waits of 500 ticks and still reports Detected, with the texts left
-    // at "N/A". A modem that closes after three commands reports TimedOut.
-    const Case cases[] = {
-        {"no modem", [](ScriptedModem& m) { m.reachable = false; }, kModemNoModem, 100, "N/A"},
+    // silent modem gets eight waits of 500 ticks, for the greeting and for each of the seven rows,
+    // and still reports Detected, with the texts left at "N/A". A modem that closes after three
+    // commands reports TimedOut, and no later row reaches it.
+    const Case cases[] = {
+        {"no modem", [](ScriptedModem& m) { m.reachable = false; }, kModemNoModem, 100, "N/A", {}},
         {"a modem that never answers: eight waits, the texts left",
          [](ScriptedModem& m) {
              m.answers.clear();
              m.greeting.clear();
          },
-         kModemDetected, 8 * 500, "N/A"},
+         kModemDetected, 8 * 500, "N/A", kDetectionRows},
         {"a modem closing after three commands", [](ScriptedModem& m) { m.closeAfter = 3; },
-         kModemTimedOut, 0, "N/A"},
+         kModemTimedOut, 0, "N/A", First(kDetectionRows, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +302,8 @@
         EXPECT_GE(elapsed_, c.ticks);
         EXPECT_STREQ(task_->model, c.model);
         EXPECT_STREQ(task_->esn, "N/A");
+        EXPECT_STREQ(task_->phone, "N/A");
+        EXPECT_EQ(modem_.commands, c.commands);
         EXPECT_FALSE(modem_.Connected());
     }
 }
@@ -360,25 +406,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         modem_.answers["AT*NETRSSI?\r"] = c.answer;
+        modem_.commands.clear();
         aux_.values.clear();
         Poll();
-        EXPECT_EQ(task_->Rssi(), c.rssi);
+        // The signal is asked for once, whatever the answer looks like.
+        EXPECT_EQ(modem_.commands, kPollRows);
+        EXPECT_FALSE(modem_.Connected());
         ASSERT_EQ(aux_.values.size(), 1u);
-        // The aux io row takes the reading as its low 16 bits. For example, -72 is written as
-        // 0xFFB8.
-        EXPECT_EQ(aux_.values[0], uint32_t(uint16_t(c.rssi))) << "the low 16 bits";
-        EXPECT_EQ(int16_t(db_.Get(dbo::modemSignalLevel)), c.rssi);
-        const char* text = nullptr;
-        int english = 0, french = 0;
-        InThread([&] { english = CModemTask::GetSignalText(task_.get(), 0, &text); });
-        EXPECT_EQ(english, c.english != nullptr ? 1 : 0);
-        if (c.english != nullptr) {
-            EXPECT_STREQ(text, c.english);
-        }
-        InThread([&] { french = CModemTask::GetSignalText(task_.get(), 1, &text); });
-        if (c.french != nullptr) {
-            EXPECT_EQ(french, 1);
-            EXPECT_STREQ(text, c.french);
+        ExpectReading(c.rssi);
+        // Without a reading there is no text in either language.
+        for (int french = 0; french <= 1; ++french) {
+            SCOPED_TRACE(french);
+            const char* expected = french != 0 ? c.french : c.english;
+            const std::optional<std::string> text = SignalText(french);
+            EXPECT_EQ(text.has_value(), expected != nullptr);
+            EXPECT_EQ(text.value_or(""), expected != nullptr ? expected : "");
         }
     }
 }
@@ -388,14 +430,17 @@
         const char* what;
         std::function<void(ScriptedModem&)> modem;
         int result;
-    };
-    // With closeAfter at 1, the first row is taken and the query's Send then fails. A silent modem
-    // also ends in kModemSendFailed.
-    const Case cases[] = {
-        {"no modem", [](ScriptedModem& m) { m.reachable = false; }, kModemNoConnection},
+        size_t taken;  // commands the modem takes, at least
+    };
+    // With closeAfter at 0 the first row's Send fails. At 1 the first row is taken and the query's
+    // Send then fails. A silent modem also ends in kModemSendFailed.
+    const Case cases[] = {
+        {"no modem", [](ScriptedModem& m) { m.reachable = false; }, kModemNoConnection, 0},
+        {"a modem closing before the password", [](ScriptedModem& m) { m.closeAfter = 0; },
+         kModemSendFailed, 0},
         {"a modem closing after the password", [](ScriptedModem& m) { m.closeAfter = 1; },
-         kModemSendFailed},
-        {"a silent modem", [](ScriptedModem& m) { m.answers.clear(); }, kModemSendFailed},
+         kModemSendFailed, 1},
+        {"a silent modem", [](ScriptedModem& m) { m.answers.clear(); }, kModemSendFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,12 +449,18 @@
         // The first poll leaves a real reading, so the -127 that follows shows the failure cleared
         // it.
         ASSERT_EQ(task_->Rssi(), -72);
+        // closeAfter counts the recorded commands, so those of the first poll have to go.
+        modem_.commands.clear();
         c.modem(modem_);
         EXPECT_EQ(Poll(), c.result);
-        EXPECT_EQ(task_->Rssi(), -127);
-        EXPECT_EQ(int16_t(db_.Get(dbo::modemSignalLevel)), -127) << "no stale reading";
-        // 0xFF81 is -127 in 16 bits. A failed poll still writes the aux io row.
-        EXPECT_EQ(aux_.values.back(), 0xFF81u);
+        // Whatever was sent is the beginning of a poll. A modem that closes or cannot be reached
+        // takes no more than its case allows, so the lower bound is exact for it.
+        EXPECT_GE(modem_.commands.size(), c.taken);
+        EXPECT_EQ(modem_.commands, First(kPollRows, modem_.commands.size()));
+        // No stale reading is left anywhere. A failed poll still writes the aux io row.
+        ExpectReading(-127);
+        EXPECT_FALSE(SignalText(0).has_value());
+        EXPECT_FALSE(SignalText(1).has_value());
         EXPECT_FALSE(modem_.Connected());
     }
 }
@@ -431,24 +482,91 @@
     EXPECT_EQ(modem_.connects, 2);
     Advance(2500);
     EXPECT_EQ(modem_.connects, 3);
+    // Each of the three was a whole poll and nothing else.
+    EXPECT_EQ(modem_.commands, Concat(Concat(kPollRows, kPollRows), kPollRows));
+    ExpectReading(-72);
+}
+
+// The timer's polls go on after a failed one: the reading goes with the failure and comes back
+// with the next poll that gets an answer.
+TEST_F(ModemTaskTest, TheTimersPollsGoOnAfterAFailedOne) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedModem&)> modem;
+        size_t taken;  // commands of the poll that the modem takes
+        int16_t rssi;
+    };
+    const auto answering = [](ScriptedModem&) {};
+    const Case cases[] = {
+        {"the first poll", answering, 2, -72},
+        {"no answer to the signal query",
+         [](ScriptedModem& m) { m.answers.erase("AT*NETRSSI?\r"); }, 2, -127},
+        {"the query answered again", answering, 2, -72},
+        {"no modem", [](ScriptedModem& m) { m.reachable = false; }, 0, -127},
+        {"the modem back", answering, 2, -72},
+    };
+    // From tick 4500 every step of 2500 ticks holds one poll (6001, 8501, 11001, ...) and the time
+    // for its waits, so the modem changes only between polls.
+    Advance(4499);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modem_.Reset(Raven());
+        c.modem(modem_);
+        Advance(2500);
+        EXPECT_EQ(modem_.commands, First(kPollRows, c.taken));
+        ExpectReading(c.rssi);
+        EXPECT_FALSE(modem_.Connected());
+    }
+}
+
+// One modem from its detection to the timer's first poll: the activation provisions for the
+// carrier that the detection found, and the identity outlasts the later dialogues.
+TEST_F(ModemTaskTest, ASessionDetectsThenActivatesThenPolls) {
+    const ULONG created = Now();
+    Account(dbo::modemMsl, "417093");
+    Account(dbo::modemMdn, "5145550123");
+    Account(dbo::modemMsid, "5145550199");
+    // A GSM carrier left from before. If the detection did not replace it, the activation would
+    // send the GSM rows.
+    task_->carrier = 6;
+    EXPECT_EQ(Ask(kModemDetect), ULONG(kModemDetected));
+    EXPECT_EQ(modem_.commands, kDetectionRows);
+    EXPECT_EQ(modem_.connects, 1);
+    EXPECT_EQ(task_->carrier, 1);
+
+    modem_.commands.clear();
+    EXPECT_EQ(Ask(kModemActivate), ULONG(kModemActivated));
+    EXPECT_EQ(modem_.commands,
+              Concat(kActivationRows, {"AT*PROVISION2=417093,5145550123,5145550199\r"}));
+    EXPECT_EQ(modem_.connects, 2);
+
+    // The timer counts from the creation, not from the end of the activation.
+    modem_.commands.clear();
+    ASSERT_LT(Now() - created, 6000u);
+    Advance(created + 6000 - Now());
+    EXPECT_EQ(modem_.commands, kPollRows);
+    EXPECT_EQ(modem_.connects, 3);
+    ExpectReading(-72);
+    EXPECT_EQ(SignalText(0).value_or(""), "GOOD");
+    EXPECT_STREQ(task_->esn, "0x60250A1C");
+    EXPECT_STREQ(task_->phone, "5145550123");
+    EXPECT_EQ(task_->carrier, 1);
 }
 
 // A screen asks for the signal's text while a poll waits for a modem that does not answer: it
 // gets its answer at once (no reading while the poll runs), not after the poll's time-outs.
 TEST_F(ModemTaskTest, TheSignalTextDoesNotWaitForAPoll) {
-    // A first poll stores a reading. Clearing the answers then leaves the next poll waiting for a
-    // greeting that never comes.
+    // A first poll stores a reading. Clearing the answers then leaves the next poll with its
+    // greeting, but waiting for an answer to its first row that never comes.
     EXPECT_EQ(Poll(), kModemOk);
     modem_.answers.clear();
+    modem_.commands.clear();
     InThread([this] { tx_event_flags_set(&task_->events, kModemPoll, TX_OR); });
-    Advance(100);  // the poll waits for the greeting
+    Advance(100);  // the poll waits for the answer to its first row
+    EXPECT_EQ(modem_.commands, First(kPollRows, 1));
     const ULONG before = Now();
-    int result = -1;
-    InThread([&] {
-        const char* text = nullptr;
-        result = CModemTask::GetSignalText(task_.get(), 0, &text);
-    });
-    EXPECT_EQ(result, 0) << "no reading while a poll runs";
+    EXPECT_FALSE(SignalText(0).has_value()) << "no reading while a poll runs";
+    EXPECT_FALSE(SignalText(1).has_value()) << "no reading while a poll runs";
     // The clock has not moved, so the text call returned without waiting for the poll.
     EXPECT_EQ(Now(), before);
 }
